Replacement text can refer to a capture group only by number, so a pattern with named groups still makes its author count parentheses. Let replacements also use "$<name>" for a named group. A name that cannot be resolved to one group should stay literal, as an unknown number does.

ExpandReplacement treats the character after a dollar sign case by case, and a '<' there ends in the final else, which writes the dollar and lets the loop copy the rest. A pattern such as (?<y>\d+)-(?<m>\d+) compiles and captures correctly, yet its names cannot be used in the replacement. With the text "2024-05" and the replacement "$<m>/$<y>", Replace gives back "$<m>/$<y>" today; with named references it gives "05/2024".

The spans hold only offsets by group number, so the name has to be resolved through the compiled pattern. PCRE2 already keeps that name table, and pcre2_substring_number_from_name reads it, which is safer than scanning the pattern text for group names myself. ExpandReplacement therefore needs the code pointer as a parameter, and Replace passes compiled_->code.get(). Once the number is known, the existing group helper does the copying, so named and numbered references share one path. The lookup wants a terminated string, hence the small std::string copy of the name.

The numeric branch already keeps the dollar literal when the group does not exist, and I follow that rule for names. A missing '>' leaves the number at 0, and an unknown name gives a negative result, as does a name shared by several group numbers; in each case only the dollar is written and the loop carries on with the following characters. So "$<x>" with the pattern above still yields "$<x>". A named group that exists but took no part in the match contributes nothing, and the reference itself is consumed.

Callers pass numbered replacements such as "$1$3", which never reach the new branch. The only visible difference is for a replacement that holds "$<name>" where the pattern really has that group. Tests should pin down the swapped date, an unknown name, an unclosed "$<m", and an optional named group that does not match.

@@ -106,8 +106,8 @@
   return ok;
 }
 
-void ExpandReplacement(std::string& out, std::string_view text, const Spans& spans,
-                       std::string_view replacement) {
+void ExpandReplacement(std::string& out, const pcre2_code* code, std::string_view text,
+                       const Spans& spans, std::string_view replacement) {
   auto group = [&](std::size_t g) {
     if (g < spans.size() && spans[g].first != kUnset)
       out.append(text.substr(spans[g].first, spans[g].second - spans[g].first));
@@ -146,6 +146,20 @@
       } else {
         out.push_back(c);  // "$0" or a group that does not exist stays literal
       }
+    } else if (n == '<') {
+      // "$<name>": the group of that name; literal when no single group has it.
+      const std::size_t close = replacement.find('>', i + 2);
+      int number = 0;
+      if (close != std::string_view::npos) {
+        const std::string name(replacement.substr(i + 2, close - i - 2));
+        number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+      }
+      if (number > 0) {
+        group(static_cast<std::size_t>(number));
+        i = close;
+      } else {
+        out.push_back(c);
+      }
     } else {
       out.push_back(c);
     }
@@ -216,7 +230,7 @@
   std::size_t copied = 0;
   bool ok = ForEachMatch(compiled_->Scanning(), compiled_->global, text, [&](const Spans& s) {
     out.append(text.substr(copied, s[0].first - copied));
-    ExpandReplacement(out, text, s, replacement);
+    ExpandReplacement(out, compiled_->code.get(), text, s, replacement);
     copied = s[0].second;
   });
   if (!ok) {
